The overheads chooser can clear its whole selection with one click on Reset All, but it has no matching way to tick everything. A trainer who wants the full set must tick each remaining overhead separately. Offer a one-click Select All that leaves the order numbers alone.

The lowest line of the window has a single button that acts on the whole selection, `resetButton`, captioned "&Reset All". Its handler calls `m_selection.resetAll()` and then `refresh()`. Nothing next to it works in the other direction, although there are nineteen overheads and showing the full set is an ordinary choice. I want a second button beside Reset All, because the two belong together and that line already holds the commands for the whole list.

`OverheadSelection` has no call that ticks everything, but it offers `ticked(row)` and `clickBox(row)`, which is enough. `clickBox` either ticks or unticks a row, so calling it on every row would clear the rows that are already ticked. The handler therefore has to skip those. I prefer `clickBox` to `clickArrow`, because an arrow click hands out the next number and would overwrite an order the trainer has already set up. `clickBox` leaves the number as it is, and `showOrder()` sorts by number and then by row, so the full set follows the numbers in the boxes. One `refresh()` after the loop is enough, as in the reset handler.

Take rows 2 and 5 as ticked. Today the trainer needs seventeen more clicks to get all nineteen. With the new button, one click ticks those seventeen, while rows 2 and 5 keep their ticks and their numbers. With all nineteen already ticked, a click changes nothing. A test should pin down both cases, compare every number before and after, and check that Reset All still clears the ticks afterwards.

The overhead captions carry access keys of their own, and a letter on the new button might collide with one of them, so I leave its caption without an access key. The tooltip says that the numbers stay. The extra button also makes the lowest line wider, so how it fits with a large font still has to be checked.

@@ -133,13 +133,18 @@
     right->addWidget(helpButton);
     right->addStretch();
 
-    // Lowest line: reset and the viewer's folder.
+    // Lowest line: reset, select all and the viewer's folder.
     auto* resetButton = named(new QPushButton(QStringLiteral("&Reset All")), QStringLiteral("SSCommand1"));
+    // No access key here: the captions of the overheads have their own, and a shared letter would
+    // no longer work at one press.
+    auto* selectAllButton = named(new QPushButton(QStringLiteral("Select All")), QStringLiteral("cmdSelectAll"));
+    selectAllButton->setToolTip(QStringLiteral("Click to select every item. The numbers stay as they are."));
     auto* locationLabel = named(new QLabel(QStringLiteral("Viewer Location:")), QStringLiteral("sivbLB1"));
     txtPPViewLocation = named(new QLineEdit, QStringLiteral("txtPPViewLocation"));
     locationLabel->setBuddy(txtPPViewLocation);
     auto* foot = new QHBoxLayout;
     foot->addWidget(resetButton);
+    foot->addWidget(selectAllButton);
     foot->addSpacing(12);
     foot->addWidget(locationLabel);
     foot->addWidget(txtPPViewLocation, 1);
@@ -158,6 +163,15 @@
             [] { ui::current().showModal(std::make_unique<frmIntroHandoutsHelp>()); });
     connect(resetButton, &QPushButton::clicked, this, [this] {
         m_selection.resetAll();
+        refresh();
+    });
+    // clickBox() would untick a row that is already ticked, so only the others are clicked. It
+    // leaves the numbers alone, so an order set up before still holds.
+    connect(selectAllButton, &QPushButton::clicked, this, [this] {
+        for (int k = 1; k <= kOverheadCount; ++k) {
+            if (!m_selection.ticked(k))
+                m_selection.clickBox(k);
+        }
         refresh();
     });
     // The folder holds for the rest of the run; only the settings dialog stores it.
